The grid tests for clicks, selection questions and in-place editing work only in the first column, and highlighting is checked only there. A mix-up of column and row, or a highlight covering a whole row, could therefore pass unnoticed. Add coverage on a three-column grid: the highlight and the selected state belong to the current cell alone, and owner drawing does not spill into the cells beside it. OnSelectCell should get the right column for clicks and SetCol, and the editor should read and report its own cell. Clicking another column's header should move nothing.

The limit starts in the test helper cellCentre. It takes only a row and asks mGrid->CellRect(0, row), so every click point it returns lies in column 0. A test that uses it cannot click anywhere else, even when the grid has more columns. Any mistake in how the grid turns a click into a column is therefore out of reach for these tests.

The kind of mistake I have in mind is an ordinary one. The grid's events and CellRect take the column first and the row second, while the tests usually think in rows. If the grid swapped the two arguments somewhere, or always passed 0 for the column, a one-column test would often not notice. With a column other than 0, and with pairs such as column 2 and row 1, the same mistake gives a different result.

I give cellCentre a second parameter, col, with the default 0. The row stays first, which is the reverse of CellRect's order. That is a small awkwardness, but it leaves every existing call with the same meaning, and a comment on the helper states the order. Putting the column first would mean touching each existing click for no gain in coverage.

As an example, take three columns of 60 with a grid line of one pixel, and assume that column 0 starts at x = 0. Today cellCentre(1) reads CellRect(0, 1) and gives x = 30, and there is no argument that leads anywhere else. Afterwards cellCentre(1) still gives x = 30, while cellCentre(1, 2) reads CellRect(2, 1), which spans 122 to 182, and gives x = 152. The y value is the same in both cases, because the row is the same.

The three-column layout is shared by three new tests, so it goes into a fixture helper, useThreeColumns. It sets the count first and the default width second, so that all three columns end up 60 wide. I prefer this to changing the grid that every test starts with, because the existing cases rely on its geometry. The check just before the new drawing test, for instance, reads a pixel at x = 100 in cell (0, 0), and that point would no longer be in column 0 if columns were 60 wide.

For drawing, the existing check only shows that cell (0, 0) has the highlight colour. A grid that highlighted the whole current row would satisfy it too. The grid's own contract says that the current cell is painted in the highlight colour, so the new test makes column 2 of row 1 current and expects gdSelected there and in no other cell. It also compares pixels: cell (2, 1) has the highlight colour, while cell (2, 0) above it and cell (0, 1) in the same row do not.

The same test checks that the owner's painting stays in its cell sideways. The handler fills cell (1, 1) in red from 20 pixels left of it to 20 pixels right of it. The left neighbour is the more telling side. If cells are painted from left to right, which is probable, the right neighbour paints its own background afterwards and would hide a spill, while the left one would keep it. The sample at x = 55 in cell (0, 1) lies inside the last 20 pixels of a 60-pixel column, so an unclipped fill would turn it red.

One paint pass may call the handler more than once for a cell, so I do not count calls. The handler puts each (column, row) pair into a std::set, and the test expects nine entries for three columns and three rows. This needs the set header, and the editor test needs the tuple header for its reports, so both come in with the other standard includes.

For selection, the new case records the pairs that OnSelectCell receives. A click on column 2 of row 1 gives (2, 1), and SetCol(1) gives (1, 1), with the row staying at 1. Then the handler refuses, and a click on column 0 gives (0, 1) while SetCol(2) gives (2, 1). Both are asked, and the current cell stays at column 1, row 1. With row and column swapped, the first entry would be (1, 2), so the list as a whole pins down the order as well as the number of questions.

The out-of-range step has a counterpart already: SetRow(7) is expected to leave the number of questions at 4. I use SetCol(3) on a grid whose last column is 2. The handler still refuses at that point, so the unchanged column alone would prove little. What matters is that the list of four pairs is compared after this call, so a fifth question would fail the test.

For editing, I give each of the nine cells its own text, so that the editor's opening text says which cell was read. With column 2 and row 1 the editor must show B2, whereas swapped arguments would give C1 and a column stuck at 0 would give B0. Typing x must then report column 2, row 1 and the text B2x through OnSetEditText, and OnEditDone must still be silent.

The closing step uses a click on column 0 of the same row. Here the row does not change, so a grid that noticed only row changes would leave the editor open or lose the report. The test expects one OnEditDone report for (2, 1) with B2x, and the current cell at column 0, row 1. A second editor in column 1 is closed with Enter and must add the report (1, 1) with B1y. Comparing the whole table at the end shows that B2 and B1 are the two cells that changed.

The header test already clicks the header and calls SetRow(0), and it expects row 1 to stay current and OnSelectCell to stay silent. Both steps are in column 0, so they do not show whether a header click could shift the column. I add a click on the header of column 2 and expect Row() to be 1 and Col() to be 0 before the existing check that nothing is asked. The later SetRow(2) and its expected list {2} keep their meaning, because the extra click must not ask anything.

Two neighbouring behaviours stay out on purpose. One is where Tab goes from a cell in the middle of a row, and the other is what happens to the current column when the column count shrinks. The grid's contract spells out the second only for rows, so a test would fix a guess. Everything I do expect follows from that contract or from the matching check on rows, and no existing check is weakened.

@@ -13,7 +13,9 @@
 #include <QTest>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -61,9 +63,15 @@
     if (editor) QTest::keyClick(editor, Qt::Key_End);
     return editor;
   }
-  // The midpoint of the cell's rectangle, used as the click point on the viewport.
-  QPoint cellCentre(int row) const {
-    const TRect r = mGrid->CellRect(0, row);
+  // Gives the grid three columns of 60, which all fit in its width.
+  void useThreeColumns() {
+    mGrid->SetColCount(3);
+    mGrid->SetDefaultColWidth(60);
+  }
+  // The midpoint of the cell's rectangle, used as the click point on the viewport. The row comes
+  // first, since most tests have only column 0.
+  QPoint cellCentre(int row, int col = 0) const {
+    const TRect r = mGrid->CellRect(col, row);
     return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   }
   std::unique_ptr<TForm> mForm;
@@ -104,6 +112,37 @@
   EXPECT_EQ(QColor(shot.pixel(origin + QPoint(100, mGrid->CellRect(0, 0).Top + 5))), highlight);
 }
 
+TEST_F(GridsTest, OnlyTheCurrentCellOfARowIsHighlightedAndDrawingStaysInItsColumn) {
+  useThreeColumns();
+  mGrid->SetCol(2);
+  mGrid->SetRow(1);
+  std::set<std::pair<int, int>> drawn;  // column, row
+  mGrid->OnDrawCell = [&](TObject*, int col, int row, TRect rect, TGridDrawState state) {
+    EXPECT_EQ(state.Contains(gdSelected), col == 2 && row == 1) << col << ", " << row;
+    drawn.emplace(col, row);
+    if (col != 1 || row != 1) return;
+    TCanvas* canvas = mGrid->Canvas();
+    canvas->Brush.Color = clRed;
+    // The fill reaches 20 pixels into both neighbours but is clipped to the cell.
+    canvas->FillRect(TRect{rect.Left - 20, rect.Top, rect.Right + 20, rect.Bottom});
+  };
+  const QImage shot = mGrid->Widget()->grab().toImage();
+  EXPECT_EQ(drawn.size(), 9u);
+  const QPoint origin = view()->viewport()->mapTo(mGrid->Widget(), QPoint(0, 0));
+  // The pixel x to the right of the cell's left edge, 5 below its top.
+  auto pixelIn = [&](int col, int row, int x) {
+    const TRect cell = mGrid->CellRect(col, row);
+    return shot.pixel(origin + QPoint(cell.Left + x, cell.Top + 5));
+  };
+  EXPECT_EQ(pixelIn(1, 1, 5), kRed);
+  EXPECT_EQ(pixelIn(1, 1, 55), kRed);
+  EXPECT_NE(pixelIn(0, 1, 55), kRed);
+  const QColor highlight = view()->palette().color(QPalette::Active, QPalette::Highlight);
+  EXPECT_EQ(QColor(pixelIn(2, 1, 5)), highlight);
+  EXPECT_NE(QColor(pixelIn(2, 0, 5)), highlight);
+  EXPECT_NE(QColor(pixelIn(0, 1, 5)), highlight);
+}
+
 TEST_F(GridsTest, InPlaceEditorStartsWithGetEditTextAndReportsEveryChange) {
   std::vector<std::string> names = {"A", "B", "C"};
   mGrid->OnGetEditText = [&](TObject*, int, int row, AnsiString& value) { value = names[row]; };
@@ -149,6 +188,32 @@
   // Row 7 is past the three rows, so OnSelectCell is not asked.
   mGrid->SetRow(7);  // out of range: nothing
   EXPECT_EQ(asked.size(), 4u);
+}
+
+TEST_F(GridsTest, SelectCellIsAskedWithTheColumnOnClicksAndOnCodeMoves) {
+  useThreeColumns();
+  std::vector<std::pair<int, int>> asked;  // column, row
+  bool allow = true;
+  mGrid->OnSelectCell = [&](TObject*, int col, int row, bool& canSelect) {
+    asked.emplace_back(col, row);
+    canSelect = allow;
+  };
+  QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, cellCentre(1, 2));
+  EXPECT_EQ(mGrid->Col(), 2);
+  EXPECT_EQ(mGrid->Row(), 1);
+  mGrid->SetCol(1);
+  EXPECT_EQ(mGrid->Col(), 1);
+  EXPECT_EQ(mGrid->Row(), 1);
+  // Both moves along the row are asked and refused.
+  allow = false;
+  QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, cellCentre(1, 0));
+  mGrid->SetCol(2);
+  EXPECT_EQ(mGrid->Col(), 1);
+  EXPECT_EQ(mGrid->Row(), 1);
+  // Column 3 is past the three columns, so OnSelectCell is not asked.
+  mGrid->SetCol(3);
+  EXPECT_EQ(mGrid->Col(), 1);
+  EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{2, 1}, {1, 1}, {0, 1}, {2, 1}}));
 }
 
 TEST_F(GridsTest, FewerRowsPullTheCurrentRowBackAndDoubleClickIsReported) {
@@ -320,6 +385,48 @@
   }
 }
 
+// The editor reads and reports the cell it is on, whatever its column.
+TEST_F(GridsTest, TheEditorOfAnotherColumnReadsAndReportsItsOwnCell) {
+  useThreeColumns();
+  using Report = std::tuple<int, int, std::string>;  // column, row, text
+  std::vector<std::vector<std::string>> cells = {{"A0", "A1", "A2"}, {"B0", "B1", "B2"}, {"C0", "C1", "C2"}};
+  std::vector<Report> changes;
+  std::vector<Report> done;
+  mGrid->OnGetEditText = [&](TObject*, int col, int row, AnsiString& value) { value = cells[row][col]; };
+  mGrid->OnSetEditText = [&](TObject*, int col, int row, const AnsiString& value) {
+    changes.emplace_back(col, row, value);
+    cells[row][col] = value;
+  };
+  mGrid->OnEditDone = [&](TObject*, int col, int row, const AnsiString& value) { done.emplace_back(col, row, value); };
+  mForm->Widget()->activateWindow();
+  QApplication::setActiveWindow(mForm->Widget());
+
+  mGrid->SetCol(2);
+  QLineEdit* editor = openEditorAtTheEnd(1);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->text(), "B2");
+  QTest::keyClicks(editor, "x");
+  EXPECT_EQ(changes, (std::vector<Report>{{2, 1, "B2x"}}));
+  EXPECT_TRUE(done.empty());
+  // A click on another column of the same row closes the editor too.
+  QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, cellCentre(1, 0));
+  QApplication::processEvents();
+  EXPECT_EQ(done, (std::vector<Report>{{2, 1, "B2x"}}));
+  EXPECT_EQ(mGrid->Col(), 0);
+  EXPECT_EQ(mGrid->Row(), 1);
+
+  mGrid->SetCol(1);
+  editor = openEditorAtTheEnd(1);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->text(), "B1");
+  QTest::keyClicks(editor, "y");
+  QTest::keyClick(editor, Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_EQ(done, (std::vector<Report>{{2, 1, "B2x"}, {1, 1, "B1y"}}));
+  const std::vector<std::vector<std::string>> expected = {{"A0", "A1", "A2"}, {"B0", "B1y", "B2x"}, {"C0", "C1", "C2"}};
+  EXPECT_EQ(cells, expected);
+}
+
 // A text the code page cannot hold shows nothing while it is typed; the
 // editor's closing shows its refusal once and gives the cell back the text
 // it opened with.
@@ -399,6 +506,10 @@
   QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, cellCentre(0));
   mGrid->SetRow(0);
   EXPECT_EQ(mGrid->Row(), 1);
+  // A click on another column's header moves neither the row nor the column.
+  QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, cellCentre(0, 2));
+  EXPECT_EQ(mGrid->Row(), 1);
+  EXPECT_EQ(mGrid->Col(), 0);
   EXPECT_TRUE(asked.empty());
   mGrid->SetRow(2);
   EXPECT_EQ(mGrid->Row(), 2);
